beam_propagation_transmittance runs for a long time with the interpreter lock released, yet it keeps reading positions, spec_pars and populations from the caller's own arrays. If another Python thread updates one of them in place during that time, the returned curve can mix old and new inputs, with no error to show it. A running evaluation should depend only on the values the arrays held when it started, and the docstring should say so. Results for arrays that nobody changes, and the errors for wrong lengths, counts or pulse shapes, must stay as they are.

The entry hands the model raw pointers. aperture_call receives positions, spec_pars and populations as the caller passed them, and the comment above it says that the scans point into the positions array, which the caller's arguments keep alive. The spectroscopic parameters go the same way: pars is simply spec_pars.data(). When an argument is already a contiguous float64 array, nanobind normally passes it without a copy, so these pointers lead straight into the memory of the caller's NumPy arrays.

Keeping that memory alive is not the same as keeping it unchanged. run_aperture_entry calls the lambda with the interpreter lock released, and that is exactly when other Python threads are free to run. The comment beside pars says the lambda must touch only raw pointers and plain values, never a Python object. That rule protects reference counts, but it does nothing for the numbers behind the pointers, which still belong to a Python object.

Suppose positions is [-10.0, 0.0, 10.0] with counts [3], and another thread executes positions += 5.0 after the lock is released. Under the present lines, a point the model has already read is computed at -10.0, while one it reads later is computed at 15.0 instead of 10.0. The caller gets three plausible values that belong to no single set of positions, and nothing signals it. With the new lines the scans point at a private copy, so the three points are -10.0, 0.0 and 10.0 whatever the other thread does.

spec_pars is the more harmful case. If spec_pars[0] goes from 1e-17 to 2e-17 halfway through, later reads of sigma_0 can see the doubled cross-section, and two parts of the same curve then describe different samples. A program that adjusts its start vector in place while a background thread draws the previous curve would do precisely this. After the change pars comes from own_spec_pars, which still holds 1e-17.

How often the model goes back to this memory during a run is something I would still have to check in zscan. It probably reads the positions point by point, and may read the parameters more than once. The fix does not depend on the answer, because the binding should not rely on the model reading everything early.

Only three of the six arrays need this treatment. From what I know of aperture_call, it stores each scan's pulse energy and aperture by value and uses counts only to split the positions, all with the lock held. Positions, populations and spec_pars are the ones that stay reachable through pointers afterwards, so these are the ones I copy.

The copy itself is a small helper, own_copy. It allocates with Owned, which already backs the entries' results with a capsule, fills the storage with std::copy_n, and wraps it as an InArray that holds a reference to that capsule. Because the result is an InArray, aperture_call accepts it unchanged. The copies are locals of beam_propagation, so they outlive the evaluation and are released on return or on an exception, when the lock is held again.

I considered plain std::vector copies with the scans' pointers redirected afterwards. That would repeat the layout of a scan here, although aperture_call is the place that knows it, and the two could drift apart. Handing aperture_call arrays that already own their storage keeps one description of how counts divide the positions.

Holding the interpreter lock for the whole evaluation would also keep ordinary Python writes out, but it would freeze every other Python thread during a long computation. Asking callers in the docstring to leave their arrays alone is cheap, but the failure is silent and a caller would hardly connect an odd curve with it. A copy costs eight bytes per position plus thirteen doubles for a valid call, next to sixteen bytes per position for the two float64 results.

The order of errors needs some care. The present comment promises that argument errors come before any storage is allocated. If I copied first, an oversized positions array would be duplicated only to be refused, and that allocation might fail before the proper message appears. So the assemble lambda runs once on the caller's arrays, purely for its checks, and again on the copies to make the call that is used. The second pass is a walk over counts, which is negligible beside the propagation.

That comment is also broader than the code: a value the model refuses, or an aperture_distance that is not a number, is found later than the length checks. I reword it to name what is really checked first, namely lengths, counts and pulse shape. The conversion of aperture_distance keeps its place before the evaluation, so the statement beside it stays true.

One limit remains. The copying happens with the lock held, so ordinary Python code cannot interleave with it, but NumPy may run a large in-place operation without the lock. If such a write is already under way when the call arrives, the copy can catch it half done. No reader of the array can prevent that, so the docstring speaks of changes made while the evaluation runs.

Signal handlers are a second route to the same fault. On the main thread the interrupt check takes the lock back from time to time and lets Python run its handlers, and a handler that returns normally lets the computation continue. If it had modified populations, the rest of the run could have used the new numbers. The copies cover this case too, since experiment.populations then points into own_populations.

A test should first pin that unchanged arrays give the same values and errors, bit for bit, as a reference call, since the copies are exact. Then it should start an evaluation in one thread, overwrite positions, spec_pars and populations from another once it is running, and compare with the reference. That case needs a tolerance small enough for the run to last past the overwrite, otherwise it proves nothing. It is also worth checking that a wrong spec_pars length, counts that do not add up and an unknown pulse shape still raise their present messages, and that the caller's arrays come back unmodified.

@@ -2,12 +2,16 @@
 // model's T = P / P_lin for thick samples at the positions (the front face)
 // of several scans at once, each scan with its pulse energy and aperture,
 // with the model's estimate of its own error at every point. The points run
-// on the model's worker threads with the interpreter lock released; Ctrl-C
-// stops a long evaluation. Relies on nanobind, zscan's public interface and
-// the bindings' common way of running without the interpreter lock.
+// on the model's worker threads with the interpreter lock released, from the
+// call's own copies of the arrays, so that a change made to the caller's
+// arrays meanwhile does not reach a running evaluation; Ctrl-C stops a long
+// one. Relies on nanobind, zscan's public interface and the bindings' common
+// way of running without the interpreter lock.
 #include <Python.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +32,17 @@
 
 namespace zscanfit_core {
 namespace {
+
+// A copy of `from` in storage of its own, which the returned array keeps alive. Other threads can
+// write to the caller's arrays as soon as the interpreter lock is released, but none of them knows
+// of this copy. Needs the interpreter lock.
+InArray own_copy(const InArray& from) {
+  const std::size_t n = from.shape(0);
+  const Owned copy(n);
+  std::copy_n(from.data(), n, copy.data);
+  const std::size_t shape[1] = {n};
+  return InArray(copy.data, 1, shape, copy.owner);
+}
 
 // Copies each field of the evaluation's statistics into a dict under the field's own name;
 // run_aperture_entry calls it only after the outcome is Status::ok, so a failed evaluation never
@@ -55,9 +70,10 @@
     msg::kPropagationPulseShape, msg::kPropagationRefused,  msg::kPropagationTooThick,
     msg::kPropagationNotStationary, msg::kPropagationOutOfMemory, msg::kPropagationStopped};
 
-// Checks and assembles the call first, so every argument error is raised before any storage is
-// allocated or the interpreter lock is released; the evaluation itself runs inside
-// run_aperture_entry.
+// Checks the arrays' lengths, the counts and the pulse shape first, so these errors are raised
+// before anything is copied; then copies the arrays the evaluation reads through pointers, while
+// the interpreter lock is still held. The evaluation itself runs inside run_aperture_entry, on
+// the copies.
 nb::tuple beam_propagation(const InArray& positions, const CountArray& counts,
                            const InArray& pulse_energies, const InArray& apertures,
                            const InArray& spec_pars, const InArray& populations,
@@ -66,12 +82,23 @@
                            double sigma_r1, double sigma_r3, double tolerance,
                            const nb::object& aperture_distance, const std::string& pulse_shape) {
   // Raises ValueError for wrong per-scan lengths, a spec_pars length other than 8, a populations
-  // length other than 5, an unknown pulse shape or counts that do not split the positions; the
-  // scans it returns point into the positions array, which the caller's arguments keep alive for
-  // the whole call.
-  const ApertureCall call = aperture_call(
-      kMessages, {positions, counts, pulse_energies, apertures, spec_pars, populations},
-      {wavelength, w0, M2, tau, sample_width}, pulse_shape);
+  // length other than 5, an unknown pulse shape or counts that do not split the positions. The
+  // call it returns points into the positions and populations it is given; the pulse energies and
+  // apertures are stored in the scans by value, and the counts are used only here.
+  const auto assemble = [&](const InArray& scan_positions, const InArray& parameters,
+                            const InArray& levels) {
+    return aperture_call(
+        kMessages, {scan_positions, counts, pulse_energies, apertures, parameters, levels},
+        {wavelength, w0, M2, tau, sample_width}, pulse_shape);
+  };
+  // Only for its checks: arrays that break a rule are refused before they are copied.
+  static_cast<void>(assemble(positions, spec_pars, populations));
+  // What the evaluation reads without the lock. The copies must outlive run_aperture_entry, since
+  // `call` and `pars` below point into them.
+  const InArray own_positions = own_copy(positions);
+  const InArray own_spec_pars = own_copy(spec_pars);
+  const InArray own_populations = own_copy(populations);
+  const ApertureCall call = assemble(own_positions, own_spec_pars, own_populations);
   // Positional like kMessages: the order beta, n2, sigma_r1, sigma_r3 must match
   // ClosedApertureOptics' fields.
   const zscan::ClosedApertureOptics optics{beta, n2, sigma_r1, sigma_r3};
@@ -86,8 +113,9 @@
   // evaluation starts.
   if (!aperture_distance.is_none()) request.aperture_distance = nb::cast<double>(aperture_distance);
   // Taken here, with the lock held, because the lambda below runs without the interpreter lock and
-  // must touch only raw pointers and plain values, never a Python object.
-  const double* pars = spec_pars.data();
+  // must touch only raw pointers and plain values, never a Python object. The pointer leads into
+  // the copy, not into the caller's array, which other threads may change during the evaluation.
+  const double* pars = own_spec_pars.data();
   return run_aperture_entry<zscan::BeamPropagationStats>(
       kMessages, call,
       [&](double* values, double* errors, zscan::BeamPropagationStats* stats) {
@@ -118,6 +146,9 @@
         "The beam diffracts inside the sample while the rate equations run; T = P / P_lin,\n"
         "the pulse's energy through each scan's aperture relative to the linear sample's,\n"
         "with an estimate of its error at every point.\n\n"
+        "The arrays are read when the call starts: changing them in place while the\n"
+        "evaluation runs, from another thread or a signal handler, does not affect its\n"
+        "results.\n\n"
         "Parameters\n----------\n"
         "positions : 1-D float64 array\n    All scans' positions of the sample's front face from the focus (mm), scan after scan.\n"
         "counts : 1-D int32 array\n    The number of positions of each scan.\n"
